The compositor benchmark compares the host with libvips under normal blending only. The compositor also blends multiply, and nothing in this benchmark says how that mode does against libvips, so a slowdown there would pass unnoticed. Please have the same three layers timed under multiply as well, at one thread and at one per core, with multiply on both sides. If the compositor reports that it fell back to normal blending for a layer's mode, the run should end in an error instead of giving a figure. The existing normal results must keep their names, order and meaning.

The benchmark builds one stack of painted layers, held both as a host document and as libvips images over the same pixels, and times the two composers on it. The only thing that varies between runs is the thread count. On the libvips side the mode is fixed by `modes(3, VIPS_BLEND_MODE_OVER)`. On the host side nothing sets a mode at all, so the layers keep the `norm` key that a `DocLayer` starts with.

`Compositor` is documented as handling two modes, normal and multiply, and as compositing any other mode as normal. So one of its two real blending paths has no figure beside libvips here. Multiply needs the backdrop colour in its formula as well as in the mix, so its cost per pixel probably differs from normal's. The normal figure therefore cannot stand in for it.

A single sample shows that the two modes are different work with different results. Take an opaque backdrop of 200 and a fully opaque layer sample of 100. Under the present setup both sides give 100, because normal blending replaces the backdrop. Under multiply both sides should give 200 * 100 / 255, which is about 78. With a layer alpha of 128, normal gives about 150 and multiply about 139. The lowest layer lies on white paper, where 255 * 200 / 255 is still 200, so only the joins above it make the modes visibly diverge. Three layers are enough for that.

The main risk in such a comparison is that the two sides drift apart, with one blending multiply and the other normal. I therefore want one value that names the mode for both: `BlendPair` holds the host's blend key and libvips's `VipsBlendMode`. The pairs are `norm` with `VIPS_BLEND_MODE_OVER` and `mul ` with `VIPS_BLEND_MODE_MULTIPLY`. The trailing space is part of the four-character key. The key's type is taken from `DocLayer::blendMode`, so it assigns directly to a layer.

The next question is whether each mode should own a stack. A second static `Layers` would be simple, but the RGBA buffers alone take four bytes per pixel for each of three layers, and the side can go up to 30000 pixels. That makes about 10.8 GB of buffers for one stack, before the host's own planes. The pixels do not depend on the mode, so I keep the single stack and change only the layers' keys between runs. `SetBlend` on `Layers` does this and returns the matching list of libvips modes, so a caller gets both halves from one call.

`SetBlend` has to go through `MutableLayers`, which marks the document's own composite stale and the document dirty. Neither should matter here: `Compose` takes the document as const and writes to the planes passed in `out`, and this benchmark does not read the document's channels. The call happens before the timer starts, so it does not enter either time. The shared stack also keeps whatever mode the last run gave it, which means that every run must set its mode, the normal ones included. This is the same reasoning that already makes each run call `vips_concurrency_set`. It also keeps a run correct when a filter selects only one benchmark, or when the library calls the function several times to settle the iteration count.

The number of libvips modes is a literal 3 today, explained by a comment about four images. As the list is now made beside `images`, I derive it as `images.size() - 1`. For the paper and three layers that is still 3, and it stays right if the stack's depth ever changes.

There is one quiet way for the new figure to be wrong. A key the compositor does not know is composited as normal and named in `approximatedBlendModes`, while libvips would still multiply, so the ratio would compare two different jobs. At present the returned `CompositeReport` goes straight into `DoNotOptimize` and nobody looks at it. I keep the report from the timed call and check it once the loop is over. If it names any mode, the run calls `SkipWithError` and returns before the other counters are set. Checking with an extra `Compose` before the loop would write the `out` planes early and so change what the first timed iteration has to do, which I want to avoid for the existing normal figure.

Keeping the report means that the timed body moves the result into a variable, where it used to discard a temporary. With no approximated modes that is the move of an empty vector per iteration, which is negligible beside a composite of 512 by 512 pixels.

For the registration, a second argument for the mode would be compact, but it would change the names of the existing results, and anyone comparing against saved figures would lose the match. I prefer a shared body, `CompareCompose`, with two thin benchmark functions. `BM_ComposeVsVipsComposite` keeps its name, its `all_threads` argument and its place ahead of the new one, and `BM_ComposeMultiplyVsVipsComposite` follows with the same arguments, manual time and unit.

The smoke pass at the default side is the natural check. It should list four results, two per mode, each with `x_anchor`, `threads` and `Mpx/s`, and none of them in error. It would also be worth selecting the multiply benchmark alone, and then both together, to confirm that the mode follows the benchmark and not the order of the runs. Whether the two sides agree sample by sample is a matter for the compositor's own tests, as this benchmark compares times and not pixels.

@@ -1,5 +1,6 @@
 // The compositor beside libvips's vips_composite on the same three layers (8-bit RGB
-// with transparency, normal blending over white), at one thread and at one per core.
+// with transparency, over white), at one thread and at one per core: with normal blending
+// and with multiply, the two modes the compositor does not approximate.
 // The side is TVRK_HOST_BENCH_SIDE pixels (default 512, for the smoke pass).
 
 #include "platform/base/bench/SideBySide.h"
@@ -20,10 +21,20 @@
 
 using namespace tvrk::host;
 
+// One blend mode as each side names it, so that both are always given the same one.
+struct BlendPair
+{
+    decltype(DocLayer::blendMode) key; // what the host's layers carry
+    VipsBlendMode mode;                // what libvips takes for a join
+};
+
+constexpr BlendPair kNormalBlend{{'n', 'o', 'r', 'm'}, VIPS_BLEND_MODE_OVER};
+constexpr BlendPair kMultiplyBlend{{'m', 'u', 'l', ' '}, VIPS_BLEND_MODE_MULTIPLY};
+
 // Composes one stack of painted layers two ways, with the host's compositor and with libvips, and
-// reports the time of each. The stack is built once and shared by both thread settings, holding
-// the layers as a host document and as libvips images over the same pixels. Each run then picks a
-// thread count, applies it to both sides and hands the two bodies to the side-by-side timer.
+// reports the time of each. The stack is built once and shared by all runs, holding the layers as
+// a host document and as libvips images over the same pixels. Each run then picks a blend mode and
+// a thread count, applies them to both sides and hands the two bodies to the side-by-side timer.
 struct Layers
 {
     Document doc;
@@ -49,6 +60,16 @@
                 vips::VImage::new_from_memory(rgba.data(), rgba.size(), side, side, 4, VIPS_FORMAT_UCHAR)
                     .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
     }
+
+    // Gives every layer of the document the blend's key and returns the modes libvips needs for
+    // the same picture. The pixels do not depend on the mode, so one stack serves them all.
+    std::vector<int> SetBlend(const BlendPair& blend)
+    {
+        for (DocLayer& layer : doc.MutableLayers())
+            layer.blendMode = blend.key;
+        // One mode per join: four images, paper included, need three.
+        return std::vector<int>(images.size() - 1, blend.mode);
+    }
 };
 
 Layers& Shared()
@@ -57,9 +78,12 @@
     return layers;
 }
 
-void BM_ComposeVsVipsComposite(benchmark::State& state)
+// Times both sides on the shared stack under one blend mode.
+void CompareCompose(benchmark::State& state, const BlendPair& blend)
 {
     Layers& layers = Shared();
+    // The stack keeps the mode of the run before, so each run sets its own.
+    const std::vector<int> modes = layers.SetBlend(blend);
     // Argument 0 means one thread; anything else means one per hardware thread.
     const int threads = state.range(0) != 0 ? int(std::thread::hardware_concurrency()) : 1;
     const int32_t side = layers.doc.Width();
@@ -72,10 +96,13 @@
     // This setting is process-wide, so each run sets it again rather than inherit the previous
     // run's count.
     vips_concurrency_set(threads);
-    // One mode per join: four images, paper included, need three.
-    const std::vector<int> modes(3, VIPS_BLEND_MODE_OVER);
+    CompositeReport report;
     tvrk::bench::SideBySide(
-        state, [&] { benchmark::DoNotOptimize(Compositor::Compose(layers.doc, out, threads)); },
+        state,
+        [&] {
+            report = Compositor::Compose(layers.doc, out, threads);
+            benchmark::DoNotOptimize(report);
+        },
         [&] {
             const vips::VImage merged = vips::VImage::composite(layers.images, modes);
             size_t size = 0;
@@ -85,11 +112,22 @@
             benchmark::DoNotOptimize(bytes);
             g_free(bytes);
         });
+    // The compositor renders a mode it does not have as normal and names it in the report. The
+    // two sides would then have done different work, and their ratio would mean nothing.
+    if (!report.approximatedBlendModes.empty()) {
+        state.SkipWithError("the compositor blended as normal in place of the layers' mode");
+        return;
+    }
     state.counters["threads"] = threads;
     // At side 512 an iteration adds 512 * 512 / 1e6, about 0.26 Mpx, and kIsRate divides the total
     // by the measured time.
     state.counters["Mpx/s"] = benchmark::Counter(
         double(side) * double(side) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeVsVipsComposite(benchmark::State& state)
+{
+    CompareCompose(state, kNormalBlend);
 }
 BENCHMARK(BM_ComposeVsVipsComposite)
     ->ArgName("all_threads")
@@ -98,4 +136,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ComposeMultiplyVsVipsComposite(benchmark::State& state)
+{
+    CompareCompose(state, kMultiplyBlend);
+}
+BENCHMARK(BM_ComposeMultiplyVsVipsComposite)
+    ->ArgName("all_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
